The series and category picker test can pass on a broken selection. It reads the marks only after the tap and only for two rows, so a preselected series that is never shown as chosen goes unnoticed, as does a tap that unticks Poetry. The category list is checked only by its row count. The test should pin down the listed categories and the full selection before and after each tap.

The series half of the test taps index 3, The Expanse, and then expects index 0 to be unchosen and index 3 to be chosen. The comment says that Discworld is dropped, but nothing establishes that Discworld was shown as chosen before the tap. The negative check is therefore satisfied by a screen that loses the preselection while loading. The category half has the same weakness in another form: it looks at index 0 and index 2 after the tap and ignores the other two rows. Its comment also says that the book's "Travel writing" is listed, while the only check behind that is rows(4), which counts.

Two faulty outcomes show the gap. Suppose the series screen never marks Discworld. Today, index 0 answers false and index 3 answers true after the tap, so both expectations hold. With the full selection read before the tap, the result is an empty list where Discworld is expected, and the test fails. Suppose instead that tapping Science fiction unticks Poetry. Today, index 0 and index 2 are both true and the test passes. Comparing the whole selection gives Fantasy and Science fiction where Fantasy, Poetry and Science fiction are expected, so the fault shows.

I could add more single-row expectations, but four rows before and after each of two taps make many similar lines, and a failure would report only true or false. A small helper, chosenNames, collects the names of the rows that isShownSelected reports as chosen, in list order. One comparison then covers every row, and a failure prints the names. It takes an EditableListViewController, the base that the name-list screens share, so it needs no template. I ask the screen and not the presenter, because the marks the user sees are what this test is about.

The list comparisons replace the single-row expectations without weakening them. The series names are already compared in order, so a selection of exactly The Expanse implies that index 0 is unchosen and index 3 is chosen. For the categories I add the same kind of name comparison, which fixes what the indices mean and also proves that Travel writing is really listed. The ASSERT on rows(4) stays in front of both, so the rows have arrived before anything is read.

What has to be pinned down is the start state, the end state and the difference between the two pickers. The series selection goes from Discworld to The Expanse, while the category selection grows from two names to three and keeps its earlier entries. Reading the marks before the tap should not disturb the tap itself: isShownSelected answers for the row as last drawn or tapped, and it is probably just a lookup. The production code needs no change, since these expectations follow from the behaviour that the comments already describe.

@@ -132,6 +132,16 @@
         return shown;
     }
 };
+
+// The names of the rows shown as chosen, in list order, so that one comparison covers every row.
+QStringList chosenNames(EditableListViewController& screen) {
+    QStringList chosen;
+    const QList<InsertItem> items = screen.shownItems();
+    for (const InsertItem& item : items)
+        if (screen.isShownSelected(item))
+            chosen << item.name();
+    return chosen;
+}
 
 // A presenter that records what the editable list screen asks of it.
 class RecordingPresenter : public InsertListPresenterProtocol {
@@ -513,11 +523,13 @@
         ASSERT_TRUE(host.rows(4));
         EXPECT_EQ(names(host.screen->shownItems()),
                   (QStringList{u"Discworld"_qs, u"Earthsea 2"_qs, u"Earthsea 10"_qs, u"The Expanse"_qs}));
+        // Discworld has to be shown as chosen before the tap; otherwise finding it unchosen
+        // afterwards would not prove that the tap dropped it.
+        EXPECT_EQ(chosenNames(*host.screen), (QStringList{u"Discworld"_qs}));
         // Index 3 is The Expanse. A series list holds a single choice, so Discworld at index 0 is
         // dropped.
         host.screen->didTapRow({0, 3});
-        EXPECT_FALSE(host.screen->isShownSelected(host.screen->shownItems()[0]));
-        EXPECT_TRUE(host.screen->isShownSelected(host.screen->shownItems()[3]));
+        EXPECT_EQ(chosenNames(*host.screen), (QStringList{u"The Expanse"_qs}));
         EXPECT_GT(save(host.window, u"taxonomy-series-picker"_qs), 10);
     }
     auto presenter = std::make_shared<CategoryListPresenter>(
@@ -526,11 +538,14 @@
     Host<InsertListViewController> host(presenter);
     // Four rows from three stored categories: the book's "Travel writing" is listed as well.
     ASSERT_TRUE(host.rows(4));
-    // In name order index 2 is Science fiction; Fantasy at index 0 was chosen from the start and
-    // stays so.
+    EXPECT_EQ(names(host.screen->shownItems()),
+              (QStringList{u"Fantasy"_qs, u"Poetry"_qs, u"Science fiction"_qs, u"Travel writing"_qs}));
+    EXPECT_EQ(chosenNames(*host.screen), (QStringList{u"Fantasy"_qs, u"Poetry"_qs}));
+    // Index 2 is Science fiction. Several categories may be chosen, so it joins the two chosen from
+    // the start.
     host.screen->didTapRow({0, 2});
-    EXPECT_TRUE(host.screen->isShownSelected(host.screen->shownItems()[0])); // several may be chosen
-    EXPECT_TRUE(host.screen->isShownSelected(host.screen->shownItems()[2]));
+    EXPECT_EQ(chosenNames(*host.screen),
+              (QStringList{u"Fantasy"_qs, u"Poetry"_qs, u"Science fiction"_qs}));
     EXPECT_GT(save(host.window, u"taxonomy-category-picker"_qs), 10);
     host.screen->editDidTap();
     EXPECT_GT(save(host.window, u"taxonomy-category-editing"_qs), 10);
